When the change count test fails for a step, the final check reports only two booleans. That doesn't show what the count was before and after the step, or what the step left in the list. Please have the failure report both counts, along with the list's orders, selection, current order and recall history size, so the cause can be read from the test output. What passes or fails must stay the same.

The final check compares `list.GetChangeCount() != before` with `step.moves`. Both sides are booleans, so a failure prints one `true` and one `false` as their values and neither count. The two counts are lost inside the comparison, and the state that `step.apply` left behind is not reported at all. A count that fails to move can mean that the step changed the list without counting it, or that the step did nothing, for example because an ID was not found. These call for different fixes, and today telling them apart takes a debugger.

Take a step with `moves` false that wrongly counts once, with a count of 6 before it and 7 after it. At present the output says that the left side is `true` and `step.moves` is `false`. With the new message it also says that the change count was 6 before the step and 7 after it, and then gives the list. If that list still reads A then B, the step kept the order and counted anyway. In the opposite case, a step with `moves` true might leave the count at 6. The message then shows 6 twice, and the listed orders, statuses, item counts and marks help to show whether the step took effect.

I put the listing into a helper, `Describe`, rather than a `PrintTo` overload for `COrders`, because the check compares booleans and googletest would never print the list by itself. I also leave the comparison as it is instead of comparing the two counts directly. The table only says whether the count moves, not by how much, and an `EXPECT_EQ` or `EXPECT_NE` on the counts would need a branch for each value of `moves`. IDs go through `toStdString()`, since a `QString` has no readable form in a googletest message by default.

The diagnostics must not disturb what they describe. `GetCurrentID` is not const, and in the mode that selects by status it can move the cursor on to another order. I therefore store the count in `after` before anything else is read, and `Describe` reads the current order last, after the selection. I also don't describe the list before the step, because that read would become part of every step's starting state. Googletest evaluates the streamed operands only when the check fails, so a passing step makes no additional reads of the list apart from the one count that the check already takes.

No new case is needed, because the condition is the same and only its failure text grows. The way to try it is to flip one expected value locally and read the output. An empty selected item appears as a pair of quotes, so it cannot be mistaken for missing text. The listing leaves out finer details such as icons or condiments. I accept that, because the orders, their statuses and item counts, the marks and the size of the history should be enough to place most failures.

@@ -9,8 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The list as a failure message shows it: its orders by position, the size of the recall history,
+// the selection and the current order.
+std::string Describe(COrders& list)
+{
+    std::ostringstream text;
+    text << "orders [";
+    for (int i = 0; i < list.GetCount(); ++i) {
+        text << (i > 0 ? ", " : "") << list.GetIDAt(i).toStdString() << " (status " << list.GetStatusAt(i)
+             << ", items " << list.GetItemCountAt(i) << ")";
+    }
+    text << "], in the history " << list.GetDeletedOrders().GetCount();
+    text << ", selected order \"" << list.GetSelectedOrderID().toStdString() << "\"";
+    text << ", selected item \"" << list.GetSelectedItemID().toStdString() << "\"";
+    // Read last, since this read may itself move the cursor on to another order.
+    text << ", current order \"" << list.GetCurrentID().toStdString() << "\"";
+    return text.str();
+}
 
 CItemXml Item(const QString& orderID, const QString& id)
 {
@@ -123,7 +143,11 @@
         // Read after Fill, since adding the two orders moves the count as well.
         const uint64_t before = list.GetChangeCount();
         step.apply(list);
-        EXPECT_EQ(list.GetChangeCount() != before, step.moves);
+        // Taken before the message reads the list, so that it is the count the step itself left.
+        const uint64_t after = list.GetChangeCount();
+        EXPECT_EQ(after != before, step.moves)
+            << "the change count was " << before << " before the step and " << after << " after it\n"
+            << "the step left: " << Describe(list);
     }
 }
 
